The tall screens test does not stop cleanly when a step goes wrong. If an object it measures is missing, the layout checks compare zeros. If going back to the menu fails, the test carries on from the wrong screen. A missing penalty plate raises a JSON exception, even after the countdown, when being gone is the right result. A tap that stops counting as a find can keep the test running forever. Each of these failures should end the test at that step with a readable message, and a plate removed after the countdown should pass.

The test plays one long path through the game, so every step relies on the one before it. When a step fails, the useful outcome is a message that names it, followed by the end of the test. Most steps do this through ASSERT_TRUE on tapon and waitScene. Several places do not: the box measurements, the three returns to the menu, the penalty plate and the search for the remaining differences. I treat them as one problem, because in each of them a missing thing is either carried forward or reported badly.

The first case is box. It records a non-fatal failure when the find answer has no objects, and then returns a Box whose members are all zero. The callers cannot tell that result from a real measurement, so they go on comparing. In the duel block, suppose duel.bar is missing. Then bar.bottom is 0, and EXPECT_LE(bar.bottom, top.top + 1) passes for any picture whose top is at 0 or lower on the canvas. The EXPECT_NEAR check of the spacing then measures from 0 and most likely fails with a number that has nothing to do with the layout.

I give Box a found member that is false by default and that box sets to true only when it has read an object. The blocks that measure then assert on it before they compare anything. With duel.bar missing, box still reports the missing name, and the ASSERT_TRUE right after it ends the test. No comparison runs on zeros. When all the objects are present, the asserts pass and the comparisons see the same numbers as today.

An alternative is to make box return void, fill an output parameter and assert inside. That forces a wrapper around each measurement and splits the compact declarations, such as the one for the panel, the stars, both pictures and the loupe. A flag keeps those declarations as they are and costs one assert per block. Testing a box for zeros instead would be a guess, because 0 is an ordinary canvas coordinate.

The second case is backToMenu. It contains ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. After a failed return from the bonus list, the test body therefore goes straight on to take menu.png on whatever screen is open. The same holds after the days screen, and after the duel, where the next step taps menu.start. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call, so it is clear which of the three returns failed.

The third case is the penalty plate. The lambda returns Json() when the find answer has no objects, and that is a null value. In nlohmann::json, value() on a null throws a type_error instead of returning the default. So if the plate never appears, the ASSERT_TRUE does not print "the penalty title's plate shows". The test stops with a library exception about the type, and the sentence written for this failure is lost.

The same lambda is used after the countdown, where the result is worse. The check there wants the plate to be gone. If the game hides the plate, the object reports visible as false and the check passes. If the game removes the object, the answer is empty, the null throws, and correct behaviour counts as a failure. Whether the game hides or removes the plate is its own business, and the test should accept both.

I move the lookup into a fixture helper called object, which returns the first object of a name, or an empty JSON object when there is none. Both box and the penalty block use it. With no plate during the penalty, value("visible", false) on the empty object gives false, and the assertion fails with its own text. After the countdown, the test accepts either an empty result or an object that is not visible.

I keep the default of true in that last check. An object that exists but carries no visible member fails today, and it should go on failing. If I used false as the default, the condition would be shorter, but it would quietly loosen the check. For an object with visible set to false the result is a pass, as before, and for one with visible set to true it is a failure, as before.

The choice of the tapping spot has a similar gap. The scan walks a grid of nine by nine points and asks the game for its zones at every point, which makes 81 requests. If the zones are missing, the inner loop has nothing to visit and nearest stays at 1e9 everywhere. The first grid point, at -0.4 on both axes, then wins, and the test taps there without knowing whether it is close to a difference.

I read the zones once, assert that there are some, and pass them to a small function, farthestFrom, which does the same scan with the same steps and the same 700 units of width. Nothing is tapped or advanced during the scan, so one answer should serve for all 81 points. The chosen spot should therefore be the same as today. Making the list an argument also makes it plain that it has to be checked before the scan begins.

The last case is findRemaining. It repeats findOne for as long as that returns true, and findOne returns true after tapping a zone whether or not the game then marks it as found. If taps stop counting, for instance because something still covers the picture, the loop never ends. The test would hang until an outer time limit, if there is one, and would say nothing about the cause.

I call findOne directly, with a limit of three times the number of zones. With five differences that is 15 taps: a normal run uses five and then gets false, so 5 is below 15 and the test goes on. If no tap counts, the loop stops at 15 and ASSERT_LT fails. I choose three per difference rather than one, so that a single swallowed tap does not turn a passing run into a failing one. If the game has died and there are no zones, the limit is 0 and the assertion fails as well. That matters because a dead game also yields an empty result for the plate.

All of this stays within the existing test and its four phones. On a healthy run the screenshots, the order of the steps and the layout tolerances are the same as before. What deserves attention in review is the pair of plate outcomes, since absent means failure during the penalty and success after it. The asserts on found also have to come before the first comparison in each block.

@@ -36,8 +36,29 @@
 }
 
 struct Box {
+    bool found = false; // false: the screen has no such object, and the rest means nothing
     double top = 0, bottom = 0, x = 0, y = 0;
 };
+
+struct Point {
+    double x, y;
+};
+// The point of the top picture farthest from the centres of its differences (`zones`, as the
+// state tells them), on a grid that stays clear of the picture's edges.
+Point farthestFrom(const Json& zones, const Box& picture) {
+    Point spot{picture.x, picture.y};
+    double best = -1;
+    for (double fx = -0.4; fx <= 0.41; fx += 0.1)
+        for (double fy = -0.4; fy <= 0.41; fy += 0.1) {
+            const double x = picture.x + fx * 700, y = picture.y + fy * (picture.bottom - picture.top);
+            double nearest = 1e9;
+            for (const Json& z : zones)
+                nearest = std::min(
+                    nearest, std::hypot(x - z["a"]["x"].get<double>(), y - z["a"]["y"].get<double>()));
+            if (nearest > best) best = nearest, spot = {x, y};
+        }
+    return spot;
+}
 
 class TallScreens : public ::testing::TestWithParam<Phone> {
 protected:
@@ -58,12 +79,18 @@
         ASSERT_TRUE(game->started());
         ASSERT_TRUE(game->waitScene("menu", 8000));
     }
+    // The first object of that name, or an empty JSON object when the screen has none.
+    Json object(const std::string& name) {
+        const Json o = game->send("find " + name)["objects"];
+        return o.empty() ? Json::object() : o[0];
+    }
+    // Where the object is; a missing one fails the test and comes back with `found` false.
     Box box(const std::string& name) {
-        const Json o = game->send("find " + name)["objects"];
-        EXPECT_FALSE(o.empty()) << name;
+        const Json o = object(name);
+        EXPECT_FALSE(o.empty()) << "no object named " << name;
         if (o.empty()) return {};
-        const double h = o[0]["height"], y = o[0]["y"];
-        return {.top = y - h / 2, .bottom = y + h / 2, .x = o[0]["x"], .y = y};
+        const double h = o["height"], y = o["y"];
+        return {.found = true, .top = y - h / 2, .bottom = y + h / 2, .x = o["x"], .y = y};
     }
     // A screenshot, and the screen's controls and texts checked (`expected`: controls it offers).
     void shot(const std::string& name, const std::vector<std::string>& expected) {
@@ -91,7 +118,7 @@
     ASSERT_TRUE(game->waitScene("GameBonusLevelsScene"));
     game->advance(2000); // the first visit's key lands
     shot("bonus.png", {"panel.back", "bonus.tile.*"});
-    backToMenu();
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     shot("menu.png", {}); // the daily present's alert may be opening over it
     if (game->waitOverlay("AlertOverlay", 1500)) {
         game->advance(600);
@@ -102,7 +129,7 @@
     ASSERT_TRUE(game->waitScene("GameEverydaysScene"));
     game->advance(800);
     shot("days.png", {"panel.back", "days.tile.*"});
-    backToMenu();
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     game->advance(1500); // the start button grows in
     auditScreen(*game, folder + "/menu",
                 {"panel.settings", "panel.coin", "menu.start", "menu.daily.button", "menu.bonus.button",
@@ -121,13 +148,14 @@
     game->advance(1500);
     {
         const Box bar = box("duel.bar"), top = box("game.top"), bottom = box("game.bottom");
+        ASSERT_TRUE(bar.found && top.found && bottom.found) << "the duel's bar and pictures to measure";
         EXPECT_LE(bar.bottom, top.top + 1);
         EXPECT_LE(bottom.bottom, v.bottom);
         // The pair in the middle of the room under the bar, not pinned under it.
         EXPECT_NEAR(top.top - bar.bottom, v.bottom - bottom.bottom, 20);
     }
     shot("duel.png", {"panel.back", "game.top", "game.bottom"});
-    backToMenu();
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
 
     ASSERT_TRUE(game->tapon("menu.start"));
     ASSERT_TRUE(game->waitScene("GameScene", 6000));
@@ -135,6 +163,8 @@
     {
         const Box panel = box("panel.back"), stars = box("game.stars"), top = box("game.top"),
                   bottom = box("game.bottom"), loupe = box("game.loupe");
+        ASSERT_TRUE(panel.found && stars.found && top.found && bottom.found && loupe.found)
+            << "the play screen's rows and pictures to measure";
         EXPECT_LE(panel.bottom, stars.top + 1) << "the star row's title clear of the panel";
         EXPECT_LE(stars.bottom, top.top + 1);
         EXPECT_LE(bottom.bottom, loupe.top + 1);
@@ -148,32 +178,30 @@
     {
         // Three wrong taps on the top picture, as far from its differences as it has room for.
         const Box top = box("game.top");
-        double bestX = top.x, bestY = top.y, best = -1;
-        for (double fx = -0.4; fx <= 0.41; fx += 0.1)
-            for (double fy = -0.4; fy <= 0.41; fy += 0.1) {
-                const double x = top.x + fx * 700, y = top.y + fy * (top.bottom - top.top);
-                double nearest = 1e9;
-                for (const Json& z : game->zones())
-                    nearest = std::min(
-                        nearest, std::hypot(x - z["a"]["x"].get<double>(), y - z["a"]["y"].get<double>()));
-                if (nearest > best) best = nearest, bestX = x, bestY = y;
-            }
+        ASSERT_TRUE(top.found) << "the top picture to tap";
+        const Json zones = game->zones();
+        ASSERT_FALSE(zones.empty()) << "the state tells the picture's differences";
+        const Point spot = farthestFrom(zones, top);
         for (int i = 0; i < 3; ++i) {
-            game->tap(bestX, bestY);
+            game->tap(spot.x, spot.y);
             game->advance(300);
         }
         game->advance(800); // the title shows after half a second, the first count grows
-        const auto plate = [&] {
-            const Json o = game->send("find wait.plate")["objects"];
-            return o.empty() ? Json() : o[0];
-        };
-        ASSERT_TRUE(plate().value("visible", false)) << "the penalty title's plate shows";
-        EXPECT_GT(plate()["width"].get<double>(), 300);
+        const Json plate = object("wait.plate");
+        ASSERT_TRUE(plate.value("visible", false)) << "the penalty title's plate shows";
+        EXPECT_GT(plate["width"].get<double>(), 300);
         shot("penalty.png", {"panel.back"});
         game->advance(3500);
-        EXPECT_FALSE(plate().value("visible", true)) << "and goes with the countdown";
-    }
-    game->findRemaining();
+        // A plate taken off the screen is as gone as a hidden one.
+        const Json after = object("wait.plate");
+        EXPECT_TRUE(after.empty() || !after.value("visible", true)) << "and goes with the countdown";
+    }
+    // One tap finds a difference; at three for each, the taps no longer count and the test ends.
+    const size_t most = 3 * game->zones().size();
+    size_t taps = 0;
+    while (taps < most && game->findOne())
+        ++taps;
+    ASSERT_LT(taps, most) << "the taps find every difference left";
     ASSERT_TRUE(game->waitScene("GameResultScene"));
     game->advance(3000);
     shot("result.png", {"result.next"});
